The batch loading in Dataset is harder to follow than it needs to be. The loop that fetches rows also carries the details of how a value of each column kind is stored. The policy for growing the column buffers is written out twice, and so is the case-insensitive comparison of names. The two selects behind a bounded list must meet at the same row, yet they are composed far apart. Please state each of these rules in one place and leave the fetch loop short enough to read at a glance. Rows, SQL text, memory growth and errors must stay exactly as they are.

The fetch loop in `fetchBatch` does two jobs at once. It decides when to move from the first cursor to the second and when the list is at its end, and in the same body it encodes the storage format of every column kind. The second job takes most of the lines: a null flag, a switch over `c.kind`, a size limit for text, a growth calculation and the bookkeeping of `textEnds`. To check the cursor handling, a reader has to scroll past all of that.

The growth calculation is also a duplicate. `Column::reserve` has a lambda `grow` that reserves the larger of the need and the present capacity plus a quarter. The text branch of the fetch loop writes the same formula out again, with 4096 bytes on top. The comment explaining why the step is a quarter and not a doubling stands only at the first copy, so someone tuning the policy there could easily miss the text buffer, which is probably the largest one in many lists.

The lambda has a second oddity: its `perRow` parameter. All four calls pass 1, so the multiplication `rows * perRow` always yields `rows`. It suggests a generality that the storage does not have, and I drop it along with the lambda.

The two selects of a bounded list are a similar case. `open` builds the one that ends with `rows` and `kBatch`, while `fetchBatch` builds the one that begins with `select skip` and `kBatch`. They are correct only as a pair, because the second must skip exactly the rows that the first one returns. Today nothing in `open` points to the second one. I want them next to each other, with a comment that says where they meet.

The last duplicate is small. `setParam` and `fieldIndex` both spell out `compare(name, Qt::CaseInsensitive) == 0`. It is one rule, that names match regardless of case, so it gets a name, `sameName`, and both loops read better for it. The result does not depend on which of the two strings the comparison is called on.

The obvious home for the storing code would be a member function of `Column`, beside `clear` and `reserve`. That would need a declaration in the header, and I want to keep this inside the implementation file. Free functions in the unnamed namespace do the job. `derived` already lives in such a namespace, so I move that namespace to the top, ahead of `setParam`, and gather the helpers there.

There is one language obstacle. `Dataset::Column` is a private nested type, so a free function cannot name it in its signature. A function template can still take it, because the type is deduced from an argument that a member function passes, and the access check applies to names and not to types. `appendValue` is therefore a template with a one-line comment giving the reason. The alternative of passing the five vectors and the kind separately would be much noisier.

The text part becomes `appendText`, which computes the needed size once. The present code writes the sum of `c.text.size()` and the incoming size three times: in the limit check, in the capacity check and in the reservation. The order stays the same: first the comparison with the 32-bit maximum, which throws the same Hungarian message, then the growth, then the insertion. In both versions the null flag is pushed before the throw, so a column that hits the limit is left in the same state as now.

The shared helper is `growTo`, with an `extra` argument that defaults to 0. The difference of 4096 bytes between the two copies is deliberate as far as I can tell, since text arrives value by value and a small buffer would otherwise be reallocated for nearly every row. So I keep it as an explicit argument of the one call that needs it. Dropping it, or giving it to every vector, would change what the list holds in memory, and the program's list benchmark reads `memoryBytes()`.

Some numbers confirm that the growth is the same. A row vector with a capacity of 1000 and a need of 1010 reserves the larger of 1010 and 1250, so 1250, under both the lambda and `growTo`. A text buffer with a capacity of 10000, holding 9990 bytes and receiving 20 more, needs 10010 bytes. The present branch reserves 10000 + 2500 + 4096, which is 16596, and `growTo(text, need, 4096)` gives the same figure. When the capacity already suffices, neither version reserves anything.

A null shows that the storage is the same. Suppose a text column has `textEnds` equal to {3} and the next row is null. Today the flag true is pushed, the text buffer is left alone and 3 is pushed again, so the new row has an empty span. `appendValue` does exactly that. For an integer column a null still pushes 0, and for the remaining kind it pushes an empty `QVariant`, so one row index stays valid in every vector of the column.

The SQL has to stay identical to the character, because `execute` is handed the text together with the remembered prepared text. For `select id from t`, the first select is still `select * from (`, a line break, the statement, a line break and `) rows ` followed by `kBatch`. I also keep the order of the `arg` calls in each of the two strings. In the first one, a statement that itself contains `%1` would have that marker filled by the second `arg`. That is true today as well, and altering it is a separate decision that does not belong in a refactoring.

One comment needs attention. `Column::clear` says that the kind must survive clearing because `fetchBatch` dispatches on it. After this change the dispatch happens in `appendValue`, so the sentence would be wrong. I reword it to name storing a value, without tying it to a function. The comment in `open` about wrapping the select in a derived table stays true and needs no change.

Since no result should differ, the tests that already exercise lists are the main safety net. If I were to pin something down in addition, it would be a bounded list with more than `kBatch` rows, compared row by row with the same list unbounded, because that covers both selects and the point where they meet. A list mixing integers, texts, values of the remaining kind, nulls and empty texts would cover the branches of `appendValue`. A parameter set twice under names that differ only in case, and a field looked up in another case, would cover `sameName`. The 32-bit text limit is impractical to reach in a test, so there I rely on the check and the message being carried over unchanged.

@@ -19,6 +19,70 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+// Parameters and fields are both found by name regardless of case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The select as a derived table; a comment may end its last line.
+QString derived(const QString& sql) {
+    return QStringLiteral("(\n%1\n)").arg(sql);
+}
+
+// A bounded list is read by two selects that meet after kBatch rows: the first screen ends there,
+// and the rest skips exactly that many.
+QString firstScreenSql(const QString& sql) {
+    return QStringLiteral("select * from %1 rows %2").arg(derived(sql)).arg(Dataset::kBatch);
+}
+
+QString restSql(const QString& sql) {
+    return QStringLiteral("select skip %1 * from %2").arg(Dataset::kBatch).arg(derived(sql));
+}
+
+// A quarter more at a time, not double: spare room stays small on long lists. For example, with a
+// capacity of 1000 and a need of 1010, the reserve is 1250. The extra is added to that quarter.
+template <typename Vector>
+void growTo(Vector& v, size_t need, size_t extra = 0) {
+    if (v.capacity() < need) v.reserve(std::max(need, v.capacity() + v.capacity() / 4 + extra));
+}
+
+void appendText(std::vector<char>& text, QByteArrayView bytes) {
+    const size_t need = text.size() + static_cast<size_t>(bytes.size());
+    // Text offsets are 32-bit, so a column holding more text than that throws rather than
+    // wrapping.
+    if (need > std::numeric_limits<quint32>::max())
+        throw Error(QStringLiteral("A lista túl nagy ahhoz, hogy a memóriában tartsuk."));
+    growTo(text, need, 4096);
+    text.insert(text.end(), bytes.begin(), bytes.end());
+}
+
+// Stores column i of the row last fetched at the end of c. A template because Dataset::Column is
+// private and cannot be named here.
+template <typename Column>
+void appendValue(Column& c, const Statement& statement, int i) {
+    const bool null = statement.isNull(i);
+    c.nulls.push_back(null);
+    switch (c.kind) {
+    case Statement::Kind::Integer:
+    case Statement::Kind::WideInteger:
+        // Nulls still push a 0, so the index of every row stays the same across all of the
+        // column's vectors.
+        c.integers.push_back(null ? 0 : statement.integer(i));
+        break;
+    case Statement::Kind::Text:
+        if (!null) appendText(c.text, statement.wireText(i));
+        // Each row records where its text ends. A null row repeats the previous end, which gives
+        // it an empty span.
+        c.textEnds.push_back(static_cast<quint32>(c.text.size()));
+        break;
+    case Statement::Kind::Other:
+        c.others.push_back(null ? QVariant() : statement.value(i));
+        break;
+    }
+}
+} // namespace
 
 Dataset::Dataset(Connection& connection, Transaction& transaction, QObject* parent)
     : QAbstractTableModel(parent), transaction_(transaction), statement_(connection, transaction),
@@ -40,7 +104,7 @@
     // Names match regardless of case: a repeated name replaces the earlier value instead of adding
     // a second one.
     for (auto& p : named_)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(p.first, name)) {
             p.second = value;
             return;
         }
@@ -66,13 +130,6 @@
     positional_.clear();
 }
 
-namespace {
-// The select as a derived table; a comment may end its last line.
-QString derived(const QString& sql) {
-    return QStringLiteral("(\n%1\n)").arg(sql);
-}
-} // namespace
-
 void Dataset::execute(Statement& statement, QString& prepared, const QString& sql) {
     if (!statement.isPrepared() || prepared != sql) {
         // The remembered SQL is cleared before preparing, so a failed prepare cannot pass for a
@@ -93,8 +150,7 @@
     try {
         transaction_.ensureActive();
         // A bounded list wraps the select in a derived table limited to kBatch rows.
-        execute(statement_, preparedSql_,
-                bounded_ ? QStringLiteral("select * from %1 rows %2").arg(derived(sql_)).arg(kBatch) : sql_);
+        execute(statement_, preparedSql_, bounded_ ? firstScreenSql(sql_) : sql_);
     } catch (...) {
         failed_ = true;
         throw;
@@ -164,31 +220,25 @@
 }
 
 void Dataset::Column::clear() {
-    // The kind is set once per open and must survive clearing, because fetchBatch dispatches on
-    // it.
+    // The kind is set once per open and must survive clearing, because storing a value dispatches
+    // on it.
     const Statement::Kind k = kind;
     *this = Column();
     kind = k;
 }
 
 void Dataset::Column::reserve(size_t rows) {
-    // A quarter more at a time, not double: spare room stays small on long lists.
-    auto grow = [rows](auto& v, size_t perRow) {
-        const size_t need = rows * perRow;
-        // For example, with a capacity of 1000 and a need of 1010, the reserve is 1250.
-        if (v.capacity() < need) v.reserve(std::max(need, v.capacity() + v.capacity() / 4));
-    };
-    grow(nulls, 1);
+    growTo(nulls, rows);
     switch (kind) {
     case Statement::Kind::Integer:
     case Statement::Kind::WideInteger:
-        grow(integers, 1);
+        growTo(integers, rows);
         break;
     case Statement::Kind::Text:
-        grow(textEnds, 1);
+        growTo(textEnds, rows);
         break;
     case Statement::Kind::Other:
-        grow(others, 1);
+        growTo(others, rows);
         break;
     }
 }
@@ -229,48 +279,14 @@
                 // A full first screen: the rest, read by a cursor of its own.
                 statement_.closeCursor();
                 source_ = &rest_;
-                execute(rest_, restPreparedSql_,
-                        QStringLiteral("select skip %1 * from %2").arg(kBatch).arg(derived(sql_)));
+                execute(rest_, restPreparedSql_, restSql(sql_));
                 continue;
             }
             atEnd_ = true;
             break;
         }
-        const Statement& statement = *source_;
-        for (int i = 0; i < cols; ++i) {
-            Column& c = data_[static_cast<size_t>(i)];
-            const bool null = statement.isNull(i);
-            c.nulls.push_back(null);
-            switch (c.kind) {
-            case Statement::Kind::Integer:
-            case Statement::Kind::WideInteger:
-                // Nulls still push a 0, so the index of every row stays the same across all of the
-                // column's vectors.
-                c.integers.push_back(null ? 0 : statement.integer(i));
-                break;
-            case Statement::Kind::Text: {
-                if (!null) {
-                    const QByteArrayView bytes = statement.wireText(i);
-                    // Text offsets are 32-bit, so a column holding more text than that throws
-                    // rather than wrapping.
-                    if (c.text.size() + static_cast<size_t>(bytes.size()) >
-                        std::numeric_limits<quint32>::max())
-                        throw Error(QStringLiteral("A lista túl nagy ahhoz, hogy a memóriában tartsuk."));
-                    if (c.text.capacity() < c.text.size() + static_cast<size_t>(bytes.size()))
-                        c.text.reserve(std::max(c.text.size() + static_cast<size_t>(bytes.size()),
-                                                c.text.capacity() + c.text.capacity() / 4 + 4096));
-                    c.text.insert(c.text.end(), bytes.begin(), bytes.end());
-                }
-                // Each row records where its text ends. A null row repeats the previous end, which
-                // gives it an empty span.
-                c.textEnds.push_back(static_cast<quint32>(c.text.size()));
-                break;
-            }
-            case Statement::Kind::Other:
-                c.others.push_back(null ? QVariant() : statement.value(i));
-                break;
-            }
-        }
+        for (int i = 0; i < cols; ++i)
+            appendValue(data_[static_cast<size_t>(i)], *source_, i);
         ++stored_;
         ++got;
     }
@@ -330,7 +346,7 @@
 int Dataset::fieldIndex(const QString& name) const {
     // A linear, case-insensitive search that returns -1 when the field is absent.
     for (int c = 0; c < columns_.size(); ++c)
-        if (columns_.at(c).compare(name, Qt::CaseInsensitive) == 0) return c;
+        if (sameName(columns_.at(c), name)) return c;
     return -1;
 }
 
